The queue file fuzz target follows the items read from arbitrary bytes only as far as writing them back to a file. What happens when those items are run is not fuzzed, although odd bytes in a destination or a missing cell decide which transfers are started together. Extend the target so that the jobs PlanQueueRuns makes from the items are checked against an independent grouping: the number and order of jobs, and each job's type, destination and sources in list order, with items that lack a destination in no job. The existing checks stay as they are.

The head comment states what this target promises: the table holds the right fields, the items taken from it write a file that reads back to the same items, and writing that file again leaves it alone. All of that concerns storage. The items exist to be run, and the promise says nothing about the step that turns them into jobs.

That step is PlanQueueRuns, which queuefile.h declares with a precise rule. Items with an empty destination never run, and each pass takes the first item left together with every later one of the same type and exactly the same destination. This rule depends on comparing strings that come straight out of a file, so arbitrary bytes are a good source of inputs for it. A plan that loses an item or merges two destinations would start the wrong transfers, and the storage checks would still pass.

I want a reference model, in the same spirit as the reference split the target already uses for cells. The model should not copy the wording of the rule, because repeating the same passes could repeat the same mistake. Instead I walk the items once: each item joins the run that already has its type and destination, or starts a new run at the end. Runs then appear in the order of their first items, and sources appear in list order, which is what the repeated passes must also produce.

I considered checking only loose properties, such as the total number of sources matching the number of items that have a destination. That is shorter, but it would accept a plan that puts a source into the wrong job or returns the jobs in another order. Comparing the whole plan with the model pins down all of these, and the failure message still says whether the count, type, destination or sources were wrong.

The type needs some care. The header says that 1 is an upload, 0 is a download, and any non-zero value is an upload. The phrase "same type" does not say whether items with types 1 and 7 belong together, nor which number the resulting run would carry. I do not want the target to settle that by guessing, so I compare the plan on a copy of the items whose types are reduced to 1 or 0. The original items keep their types, so the round-trip comparison against the items read back still sees exactly what the file gave.

Take a file with four rows: an upload of a to /x, a download of b to /x, an upload of c to /x, and an upload of d whose destination cell is "<EMPTY>". Today these rows are written, read back and compared, and then the target goes on to the rewrite check. With the new check the model gives two runs. The first has type 1, destination /x and sources a and c, and the second has type 0, destination /x and source b. Item d is in neither, because its destination reads as an empty string. PlanQueueRuns has to return exactly that.

An empty input is the smallest case. With no items the model returns no runs, the sizes must both be 0, and the comparison loop does not execute. A file whose items all lack destinations likewise expects no runs. An item with an empty source but a real destination stays in its run, because the documented rule excludes only empty destinations; its source appears as an empty string in the list. The size comparison comes before the loop, so indexing both vectors with the same i is safe.

Both FillQueueTable and PlanQueueRuns take a vector of pointers to items. The present code builds one by hand just before filling the output table, and I need a second one for the copied items. A small helper that returns the pointers serves both calls. The pointers stay valid because each items vector outlives the call and is not resized while the pointers are in use. The table still receives the same items in the same order, with both widths at 250.

The model searches the existing runs for each item, so its cost is quadratic when every destination differs. The limit of 4096 bytes already exists because the reference split is quadratic in the fields of a line, and it bounds the number of items as well. I see no reason to change the limit, but the comment beside it should name the second reason, so that nobody raises it later with only the split in mind. The search uses std::find_if, so the file needs the algorithm header.

I place the run check after the round-trip comparison and before the check that identical bytes are not rewritten. It touches no file, so it cannot disturb the stat values taken afterwards. The head comment has to mention the plan as well, since it is the summary of what the target guarantees. No new seed input is strictly required, but a corpus entry with two uploads to one folder separated by a download would probably help the fuzzer reach shared destinations sooner.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a queue file: the table read from the file must hold
 // the fields a line-by-line split with ExtractField gives, the items taken
 // from it must write a file that reads back to the same items, and writing
-// that file again must leave it alone.
+// that file again must leave it alone.  A run of the items must be planned as
+// a plain grouping by type and destination gives it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,10 +45,37 @@
   return cells;
 }
 
+// Pointers to the items, in their order.
+std::vector<const QueueItem*> PointersTo(const std::vector<QueueItem>& items) {
+  std::vector<const QueueItem*> pointers;
+  for (const QueueItem& item : items) pointers.push_back(&item);
+  return pointers;
+}
+
+// The runs in one walk over the items: each joins the run of its type and
+// destination or starts a new one; without a destination it joins none.
+std::vector<QueueRun> ReferenceRuns(const std::vector<QueueItem>& items) {
+  std::vector<QueueRun> runs;
+  for (const QueueItem& item : items) {
+    if (item.destination.empty()) continue;
+    auto run = std::find_if(runs.begin(), runs.end(), [&item](const QueueRun& r) {
+      return r.type == item.type && r.destination == item.destination;
+    });
+    if (run == runs.end()) {
+      run = runs.emplace(runs.end());
+      run->type = item.type;
+      run->destination = item.destination;
+    }
+    run->sources.push_back(item.source);
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reference split is quadratic in the fields of a line.
+  // The reference split is quadratic in the fields of a line, the reference
+  // runs in the items of the file.
   if (size > 4096) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzzscratch::Dir("queue") + "/p.ssh_Q.txt";
@@ -65,10 +94,8 @@
 
   // The items written and read back are the same items.
   std::vector<QueueItem> items = QueueItemsFromTable(table);
-  std::vector<const QueueItem*> rows_out;
-  for (const QueueItem& item : items) rows_out.push_back(&item);
   CTableFile out;
-  FillQueueTable(&out, rows_out, 250, 250);
+  FillQueueTable(&out, PointersTo(items), 250, 250);
   out.Write(path);
   CTableFile back;
   Check(back.Read(path), "written file reads");
@@ -82,6 +109,19 @@
     Check(again[i].destination == items[i].destination, "destination kept");
   }
 
+  // The runs planned are those of the plain grouping.  Any non-zero type is
+  // an upload, so the types are compared as 1 and 0.
+  std::vector<QueueItem> listed = items;
+  for (QueueItem& item : listed) item.type = item.type != 0 ? 1 : 0;
+  const std::vector<QueueRun> expected_runs = ReferenceRuns(listed);
+  const std::vector<QueueRun> runs = PlanQueueRuns(PointersTo(listed));
+  Check(runs.size() == expected_runs.size(), "one run per type and destination");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Check(runs[i].type == expected_runs[i].type, "type of the run");
+    Check(runs[i].destination == expected_runs[i].destination, "destination of the run");
+    Check(runs[i].sources == expected_runs[i].sources, "sources of the run in list order");
+  }
+
   // Unchanged: not rewritten.
   struct stat before, after;
   Check(stat(path.c_str(), &before) == 0, "file there");
